When a data object offers one clipboard format in several storage media, such as an HGLOBAL and an IStream, each AddFormatEtc call appends another record, even if only tymed differs. An enumerator then hands out the same format repeatedly, although tymed is a set of flags that can name several media at once. AddFormatEtc should keep such a format in one record that offers the combined media, and return that record's index. Records count as the same format only if the clipboard format, aspect, lindex and target device contents all agree. Add should keep appending as it does today.

AddFormatEtc today makes a local copy of the record, gives that copy its own target device through CopyTargetDevice, pushes it onto records_ and returns Count() - 1. It never looks at what the list already holds. If a caller describes one format twice, once with TYMED_HGLOBAL and once with TYMED_ISTREAM, the list ends up with two records that differ in tymed alone. Next walks the records by position_, so a consumer receives both and has to work out for itself that they are one format in two media.

FORMATETC already has a way to say this. The tymed member is a set of bit flags, so one record can offer TYMED_HGLOBAL | TYMED_ISTREAM. The list is the right place to combine them, because it owns the records and because the code that calls it may learn about the media at different moments. I therefore want AddFormatEtc to search for a record of the same format first, OR the new flags into its tymed and return its index. Only when there is no such record should it go on to the deep copy and the append.

I could instead collapse duplicates in Next, but that is the worse place. The enumerator moves by position_ over the list's records, and Skip and Clone rely on the same position, so hiding some records there would make every one of those methods filter in the same way. Merging on entry keeps one index per enumerated element, and the enumerator's logic needs no change.

The main question is what makes two records the same format. I compare cfFormat, dwAspect and lindex exactly, because a thumbnail aspect or another page is different data. The target device cannot be compared by pointer: the list stores its own copy, so the pointer of a stored device never equals the caller's, even for identical contents. The comparison has to look at the bytes, using tdSize as the length. Two devices that mean the same printer but are laid out differently stay separate, which is the safe direction, since it costs an extra record and loses nothing.

CopyTargetDevice already has a rule that matters here: a device that is null, or whose tdSize is smaller than sizeof(DWORD), is treated as none and stored as a null ptd. The comparison must follow the same rule, otherwise a record with such a device would never match its own stored form. I prefer to move the rule into one small helper, TargetDeviceSize, which returns 0 for none, and let both the copy and the comparison use it. CopyTargetDevice then gives the same results as now: null for size 0, and otherwise a task-allocator copy of tdSize bytes.

As an example, take an empty list and two calls to AddFormatEtc with CF_HDROP, no device, DVASPECT_CONTENT and lindex -1, first with TYMED_HGLOBAL (1) and then with TYMED_ISTREAM (4). Under the present lines the calls return 0 and 1, and Next with celt 5 fetches two records with tymed 1 and 4. Under the new lines both calls return 0, and the same Next fetches one record with tymed 5. In both cases fewer than five records are available, so the result is S_FALSE.

For a second example, let the first record carry a valid device and the second a separate allocation with the same tdSize and the same bytes. Today each call makes its own device copy and the list holds two records. With the merge, memcmp finds the contents equal, the second call returns 0 and no second copy is made. If one byte of the second device differs, the call appends and returns 1, as it does now.

Add should stay as it is. The data object uses it for its simple formats, and callers may well expect each call to give a new last index. The request is about full records, where media vary, so I only put a comment on Add saying that it does not search. A record that Add created can still gain media from a later AddFormatEtc call. If Add has listed a format twice, the first match receives the flags, which is enough for a consumer to find them.

Merging in place has a consequence for an enumerator that is already running. Next reads a record when position_ reaches it, so media merged before that moment are included. Media merged into a record that has already been handed out are not reported by that enumerator until it is reset, whereas an appended record would still have been reached. I accept this, because formats are probably all registered before anyone enumerates them, but the behaviour deserves a comment in Next.

Some smaller cases remain. A record with TYMED_NULL adds no bit, so when it matches it leaves the listed record unchanged. Passing a reference to one of the list's own records is harmless, because it matches itself or an earlier equal record and nothing is reallocated. If CoTaskMemAlloc fails during a deep copy, the stored record has a null ptd, as today, and it would then match later records without a device. Separate records could also express an order of preference between media, and a combined tymed cannot; a caller that needs such an order loses it.

Tests should pin down the two calls from the first example, including both returned indexes, Count() and the combined tymed. They should also check that a difference in aspect, in lindex or in a single device byte still gives a new record, and that equal devices in separate allocations merge. One more case should confirm that a device with a tdSize below sizeof(DWORD) merges with a record that has no device. The existing check that AddFormatEtc returns 1 for a record with a device should still hold, since the record before it is probably one without a device.

@@ -3,6 +3,9 @@
  * list, and enumerates them through IEnumFORMATETC. The enumerator reads the list by pointer and
  * index, holds keepAlive so the list's owner stays alive, and hands each caller fresh device
  * copies.
+ *
+ * AddFormatEtc keeps one record per format: a record that differs from a listed one in its media
+ * alone adds its tymed flags to that record instead of taking a place of its own.
  */
 #include "shell/formatetclist.h"
 
@@ -10,16 +13,41 @@
 
 namespace vantrel {
 
-DVTARGETDEVICE* CopyTargetDevice(const DVTARGETDEVICE* device) {
+namespace {
+
+// The size of a device in bytes, 0 for none.
+DWORD TargetDeviceSize(const DVTARGETDEVICE* device) {
   // A size smaller than the tdSize field itself cannot describe a device, so it is treated as
   // none.
-  if (!device || device->tdSize < sizeof(DWORD)) return nullptr;
-  auto* copy = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(device->tdSize));
-  if (copy) std::memcpy(copy, device, device->tdSize);
+  if (!device || device->tdSize < sizeof(DWORD)) return 0;
+  return device->tdSize;
+}
+
+// Compares contents, since the list holds copies whose pointers never match the caller's.
+bool SameTargetDevice(const DVTARGETDEVICE* a, const DVTARGETDEVICE* b) {
+  const DWORD size = TargetDeviceSize(a);
+  if (size != TargetDeviceSize(b)) return false;
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Whether two records describe the same data, whatever media (tymed) they offer it in.
+bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
+         SameTargetDevice(a.ptd, b.ptd);
+}
+
+}  // namespace
+
+DVTARGETDEVICE* CopyTargetDevice(const DVTARGETDEVICE* device) {
+  const DWORD size = TargetDeviceSize(device);
+  if (size == 0) return nullptr;
+  auto* copy = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(size));
+  if (copy) std::memcpy(copy, device, size);
   return copy;
 }
 
 int TPTFormatEtcList::Add(CLIPFORMAT format) {
+  // Always appends, without looking for the format in the list; only AddFormatEtc merges media.
   FORMATETC record{};
   record.cfFormat = format;
   record.ptd = nullptr;
@@ -31,6 +59,15 @@
 }
 
 int TPTFormatEtcList::AddFormatEtc(const FORMATETC& record) {
+  // A format that is already listed gains the new media in place, so its index stays the same and
+  // no second device copy is needed. Example: TYMED_HGLOBAL, then TYMED_ISTREAM for the same format
+  // leave one record that offers both.
+  for (int i = 0; i < Count(); ++i) {
+    FORMATETC& listed = records_[static_cast<std::size_t>(i)];
+    if (!SameFormat(listed, record)) continue;
+    listed.tymed |= record.tymed;
+    return i;
+  }
   FORMATETC copy = record;
   // Deep copy: the caller keeps its own device, and Clear frees only this copy.
   copy.ptd = CopyTargetDevice(record.ptd);
@@ -66,6 +103,8 @@
   // Example: with three records, position_ 1 and celt 5, the loop ends with n = 2 and position_ 3,
   // and the call returns S_FALSE.
   while (n < celt && position_ < count) {
+    // The record is read now, with the media merged into it so far. Media that AddFormatEtc merges
+    // into it later are not reported unless the enumerator is reset.
     rgelt[n] = list_->Item(static_cast<int>(position_));
     rgelt[n].ptd = CopyTargetDevice(rgelt[n].ptd);
     ++n;
